The tests for an alarm point's file names pass one shared path object from call to call. When the export file name is requested a second time, the object already holds the expected path, so a call that wrongly refuses the name would still pass. The refusal checks ask for three names and compare only once at the end, so a failure does not say which request wrote a path. Make each file-name check in the AlarmPointFiles tests independent of earlier calls, with less repeated code. Every expected path, box and folder check must stay.

The AlarmPointFiles tests ask a TAlarmPoint for its names through GetPersistFileName, GetExportFileName and GetExportTextFileName. Each of these calls fills a daskel::TFile that the test supplies, and the test then reads GetPath. In the file itself a refused name is signalled only by leaving it as it was, so what the file holds before the call decides what a check of its path can prove. At present that starting content depends on which calls came earlier in the same test.

The clearest case is in NamesLeaveOutWhatAFileNameMayNotHold. It requests the export file name, checks the path, checks that the export folder exists, and then requests the name again. The comment there says that finding the folder must not count as a failure. Both requests use the same file object, and both compare against the same path, the one ending in Tank1 hot abc.d.ape. After the first request the object already holds exactly the text that the second check expects.

Suppose the second request treated the existing folder as an error and left the file alone. Under the present lines file.GetPath() would still return the path ending in Exported AlarmPoints\Tank1 hot abc.d.ape from the first request, and EXPECT_EQ would pass. With a new object that starts at C:\kept.apm, the same refusal returns C:\kept.apm, which differs from the expected path, and the check fails. When the program behaves correctly, both forms see the .ape path and pass.

ALongNameIsTakenWholeOrNotAtAll has a milder form of the same problem. It starts an object called kept at C:\kept.apm, makes the three requests one after the other, and compares once at the end. A name written in spite of the refusal is still caught, because a later refusal does not put the old path back. However, the failure shows only the final path, and if two of the requests wrote, the earlier one is lost. The same object then serves the case without a project folder, so a write in the first half also makes the second comparison fail.

I therefore want the rule about the starting content stated once, in the fixture. A small function template, PathAfter, creates a TFile at KeptPath, hands it to the call it is given, and returns the resulting path as a std::string. PersistPath, ExportPath and ExportTextPath each wrap one of the three member functions. A test then reads as a plain comparison between the path a point gives and the path expected, and no test body has to manage a TFile.

A smaller remedy would be to declare a second TFile before the repeated export request. That closes the blind spot in one place but leaves the pattern that produced it, and the next check written in this style could fall into it again. Calling SetPath on the shared object before each request would work too, but it adds one more line to every check and is easy to forget. Having the helper construct the object makes the safe form the short one.

I pass the call as a lambda rather than as a pointer to a member function. A pointer taken as a non-template parameter would oblige the helper to spell out the exact signature, including the return type and constness, none of which matters to these checks. The lambda makes each request in the same way as the tests make it today. The path is returned by value because the TFile lives only inside PathAfter, and GetPath points into that object's own storage, so returning the raw pointer would leave it dangling.

The two refusal groups become calls to ExpectNoNames, which compares each of the three paths with KeptPath separately. Since its expectations sit in a shared function, a failure line alone would not tell which situation was under test. The function therefore takes a short reason and puts it in a SCOPED_TRACE. A failure then shows which of the three names was written and whether the path was too long or the project folder was missing.

The requests also have side effects that the order of the checks depends on. Asking for the export file name makes the export folder, whereas the text file's name must not, and the first test checks that the folder is empty between the two. I keep that order: the persist and text names come first, then the emptiness check, then the export name twice with the folder check between them. Each helper makes exactly one request, so the failing-folder test still makes one attempt, and its count of one message box still holds.

AnExportFolderThatCannotBeMadeIsNamedInABox starts its file at C:\kept.ape, while the other refusal checks use C:\kept.apm. The extension of the starting path has no bearing on the check, which needs only a path that differs from the one the export would produce. Using KeptPath there too changes just that marker. The box's text, caption and icon are still compared exactly as they are now.

One difference deserves attention: the successful persist requests now start from a file that holds a path instead of an empty one. The calls probably replace the whole path, and the present test already passes a filled object to the later export requests. For the longest name that fits, the expected result is still the full path of MaxPath characters, and leftovers from C:\kept.apm would show up as a mismatch. This makes the check slightly stricter without asking for anything the calls do not already promise.

No new scenario is needed, because the existing ones cover the accepted names, the repeated export request and the refusals. What they should pin down is that every answer belongs to the request just made. The second export request is the important one, since only there could a refusal have gone unnoticed. The remaining gains are clearer failures and shorter tests, and nothing outside this fixture and its three tests has to change.

@@ -745,6 +745,45 @@
     // destroyed after the project.
     AlarmPointFiles() { Project.Folder = Folder.Path(); }
 
+    // What a file holds before a point is asked for a name; no test makes a file there.
+    static constexpr const char* KeptPath = "C:\\kept.apm";
+
+    // The path a file holds after the call, which is KeptPath when the call leaves the file as it
+    // was. Each call gets a new file, so that a refused name cannot pass for the answer of an
+    // earlier call.
+    template <typename TCall>
+    static std::string PathAfter(const TCall& call)
+    {
+        daskel::TFile file(KeptPath);
+        call(file);
+        return file.GetPath();
+    }
+
+    static std::string PersistPath(TAlarmPoint& point)
+    {
+        return PathAfter([&](daskel::TFile& file) { point.GetPersistFileName(file); });
+    }
+
+    // Makes the export folder when it is not there yet, as the call itself does.
+    static std::string ExportPath(TAlarmPoint& point)
+    {
+        return PathAfter([&](daskel::TFile& file) { point.GetExportFileName(file); });
+    }
+
+    static std::string ExportTextPath(TAlarmPoint& point)
+    {
+        return PathAfter([&](daskel::TFile& file) { point.GetExportTextFileName(file); });
+    }
+
+    // Expects the point to be refused all three names; the reason is shown with a failure.
+    static void ExpectNoNames(TAlarmPoint& point, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(PersistPath(point), KeptPath);
+        EXPECT_EQ(ExportPath(point), KeptPath);
+        EXPECT_EQ(ExportTextPath(point), KeptPath);
+    }
+
     TempFolder Folder{"AlarmPointFiles"};
     ProjectInFolder Project;
 };
@@ -753,19 +792,14 @@
 {
     TAlarmPoint point(0);
     point.SetWideName(L"Tank/1: \"hot\" <a>|b?*\\c.d");
-    daskel::TFile file;
-    point.GetPersistFileName(file);
-    EXPECT_EQ(std::string(file.GetPath()), Folder.In("Tank1 hot abc.d.apm"));
-    point.GetExportTextFileName(file);
-    EXPECT_EQ(std::string(file.GetPath()), Folder.In("Exported AlarmPoints\\Tank1 hot abc.d.txt"));
+    EXPECT_EQ(PersistPath(point), Folder.In("Tank1 hot abc.d.apm"));
+    EXPECT_EQ(ExportTextPath(point), Folder.In("Exported AlarmPoints\\Tank1 hot abc.d.txt"));
     // Checked before GetExportFileName is called, since that one does make the folder.
     EXPECT_TRUE(Folder.Entries().empty()) << "the text file's name makes no folder";
-    point.GetExportFileName(file);
-    EXPECT_EQ(std::string(file.GetPath()), Folder.In("Exported AlarmPoints\\Tank1 hot abc.d.ape"));
+    EXPECT_EQ(ExportPath(point), Folder.In("Exported AlarmPoints\\Tank1 hot abc.d.ape"));
     EXPECT_TRUE(DirectoryExists(Folder.In("Exported AlarmPoints").c_str()));
     // The folder is there by now, and finding it must not count as a failure.
-    point.GetExportFileName(file);
-    EXPECT_EQ(std::string(file.GetPath()), Folder.In("Exported AlarmPoints\\Tank1 hot abc.d.ape"));
+    EXPECT_EQ(ExportPath(point), Folder.In("Exported AlarmPoints\\Tank1 hot abc.d.ape"));
 }
 
 // A long name is taken whole as long as the path holds it; a path that a
@@ -777,26 +811,16 @@
     const std::string fits(daskel::TFile::MaxPath - Folder.Path().size() - 5, 'n');
     TAlarmPoint point(0);
     point.SetWideName(TVantikStringW(fits.c_str()).GetText());
-    daskel::TFile file;
-    point.GetPersistFileName(file);
-    EXPECT_EQ(std::string(file.GetPath()), Folder.In(fits + ".apm"));
+    EXPECT_EQ(PersistPath(point), Folder.In(fits + ".apm"));
 
     // One character more and the path no longer fits. The export paths are longer still by their
     // subfolder, so they are refused too.
     point.SetWideName(TVantikStringW((fits + "n").c_str()).GetText());
-    // Starts with a path of its own, so that a name written in spite of the refusal would show.
-    daskel::TFile kept("C:\\kept.apm");
-    point.GetPersistFileName(kept);
-    point.GetExportFileName(kept);
-    point.GetExportTextFileName(kept);
-    EXPECT_STREQ(kept.GetPath(), "C:\\kept.apm");
+    ExpectNoNames(point, "path too long");
 
     Project.Folder.clear();
     point.SetWideName(L"Tank");
-    point.GetPersistFileName(kept);
-    point.GetExportFileName(kept);
-    point.GetExportTextFileName(kept);
-    EXPECT_STREQ(kept.GetPath(), "C:\\kept.apm");
+    ExpectNoNames(point, "no project folder");
     // Covers both refusals: neither the path that was too long nor the missing project folder led
     // to an export folder being made.
     EXPECT_TRUE(Folder.Entries().empty());
@@ -811,9 +835,7 @@
     MessageBoxRecorder boxes;
     TAlarmPoint point(0);
     point.SetWideName(L"Tank");
-    daskel::TFile file("C:\\kept.ape");
-    point.GetExportFileName(file);
-    EXPECT_STREQ(file.GetPath(), "C:\\kept.ape");
+    EXPECT_EQ(ExportPath(point), KeptPath);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // The box's text is only the folder's path, with its closing backslash; what went wrong stands
     // in the caption.
